Several interface layout tests check only one edge of an element, so a wrong layout can pass. The reversed row looks at B's left edge and says nothing about A. The squeezed row ignores the middle child, the text column ignores widths, and the scaled nested element has two corner coordinates checked. Resizing along the current anchors is tested for width but not for height, and the marker returned to its anchor is not checked in screen pixels. Please make these tests pin down the whole placement, with no existing check loosened, so that a layout regression fails here.

The weakness is in what these tests assert, not in the layout they exercise. Each one builds a sensible scene and its comments describe a complete result, but the assertions then read a single coordinate or two. A regression that keeps those coordinates right and breaks the others goes through unnoticed.

The reversed row shows it most clearly. The comment says the order is swapped and the row still ends at the right edge, yet the only check after the second pass is that B's x is near 300. Suppose the group moved B to 300 and left A at 300 as well, so that the two overlap. The present check still passes, because A is never read. With the full rectangles expected, A has to be at x 400, y 1860 with size 100 by 40, so the overlap fails.

The same row has a second blind spot: both children are 100 wide. An arrangement that advances by the wrong child's width gives the same positions as a correct one. I therefore make B 150 wide once the swap is checked. The two need 250 of the 500, so the reversed row starts at 250 with B and A follows at 400. Switching the reversal off again puts A at 250 and B at 350, which also shows that the flag can be undone.

The squeezed row reads the width of the first child and the x of the third. The middle child could have any width or place, and the third any width, without a failure. I want the full rectangle of all three. The children have a minimum of 50 and a preferred width of 100, so at a group width of 210 the two gaps leave 190, and each child gets 63.33. The lefts are then 0, 73.33 and 146.67.

A single squeezed width also says little about the interpolation. I add 245, where the children have 225 between them and land exactly halfway at 75, and 170, where the 150 left is the sum of the minimums and each child gets 50. I stop at 170 on purpose. Below the minimum the group has to choose between overflowing and shrinking further, and nothing in the existing checks settles which one is intended, so the test shouldn't invent a rule.

In the nested case the window is scaled by 2 and the fill sits two levels below it. The present lines read the x of the bottom-left corner and the y of the top-right one. If the fill's height stayed unscaled while its top was right, neither assertion would notice. The fill spans 310 to 390 to the right of the window's pivot and 150 to 200 above it. Doubled from the pivot at (540, 1080), it has to run from (1160, 1380) to (1320, 1480).

Using the screen rectangle alone here would lose something. GetScreenRect returns a bounding box, which is the same whichever order the corners come in, while GetWorldCorners promises bottom-left, top-left, top-right, bottom-right. The present lines index into that order, so I keep testing it through a small helper that compares the x and y of all four corners with a rectangle. It leaves z alone, because the expectation is a flat rectangle. On a screen canvas, world space is screen pixels, so the same expected numbers serve both reads.

I also set the window's scale back to 1 and check the badge and the fill once more. The transforms keep their world matrices between calls and work them out again when a scale changes, so the way back is as worth checking as the way there. The badge returns to 300 right of the pivot and 150 above it, at (840, 1230), and the fill to (850, 1230) with size 80 by 50.

The marker test ends on a local position of (-540, 1080), with a comment explaining that it is in canvas units although the screen is 540 x 1080. That is only half of the claim, because nothing confirms where the marker then appears in pixels. At scale 0.5 its 20 unit box is 10 pixels wide and centred on the corner (0, 1080), so the rectangle starts at (-5, 1075). A box partly off the screen is fine here, since the expected value relies on no clamping.

I follow that with a local position set by code at the reduced scale. Writing (-500, 1000) should be taken over as an anchored position of (40, -80), which is 20 pixels right of the corner and 40 below it. The box then starts at (15, 1035). If the conversion mixed pixels with canvas units, this is where the difference would show, because a scale of 1 hides it.

SetSizeWithCurrentAnchors takes an axis, but only axis 0 is called. If axis 1 wrote to the width, the test would still pass. With the bar's vertical anchors at one height, asking for 70 should leave the width's sizeDelta at -280 and set the height's to 70, which gives the rectangle (-400, -35, 800, 70). That case doesn't subtract any anchor span, so I also open the vertical anchors to 0.25 and 0.75. They span 1080 of the 2160 units, and a height of 300 then needs a sizeDelta of -780. The screen rectangle is checked at each step, so a bar of the right size in the wrong place fails too.

The text column checks both heights and the top of the second text, but neither width nor the place of the first. A text left at its initial zero width would pass today. The group controls the width, and its width expansion is on by default, so both texts should fill the 400 units. The first then occupies (0, 2110, 400, 50) and the second (0, 2010, 400, 100). These reads come after the measuring hook is reset, and that stays correct because they use the sizes the pass has already written.

Tolerances need some care. ExpectRectNear defaults to 0.02, while several of the single-edge checks use 0.01. Replacing them at the default would quietly loosen them, so the rectangles that take over from such a check pass 0.01f, and the corner helper uses the same value. The coordinates stay in the low thousands, where a float resolves far finer steps than that. The exact comparisons on sizeDelta, rect and anchoredPosition use values that floats hold exactly.

I considered moving a stricter comparison into the shared fixture, but the existing rectangle check already covers most of what is needed, and corner order matters to the layout tests here. The cost of this approach is more expected numbers to maintain. I accept that, because each one follows from sizes and anchors written beside it, and the comments give the arithmetic.

@@ -10,6 +10,21 @@
 namespace {
 
 using UiLayout = UiFixture;
+
+// Checks the four corners of an element on a screen canvas, where world space is screen pixels.
+// The screen rectangle is only a bounding box, which stays the same when two corners change
+// places; here the order counts too: bottom-left, top-left, top-right, bottom-right.
+void ExpectCornersNear(const RectTransform* rt, const Rect& expected) {
+    const Vec2 places[] = {{expected.xMin(), expected.yMin()},
+                           {expected.xMin(), expected.yMax()},
+                           {expected.xMax(), expected.yMax()},
+                           {expected.xMax(), expected.yMin()}};
+    const auto corners = rt->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, places[i].x, 0.01) << rt->gameObject()->name << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, places[i].y, 0.01) << rt->gameObject()->name << ", corner " << i;
+    }
+}
 
 // One row of the placement table. The size and position are in canvas units, the expected
 // rectangle in screen pixels, so the scaler's factor lies between them. On the 540 x 1080 screen
@@ -175,11 +190,20 @@
     // Distances from the window's pivot at (540, 1080) double: the badge was 300 right and 150 up,
     // and is now 600 right and 300 up, at (1140, 1380).
     ExpectRectNear(ScreenRect(badge), {1140, 1380, 200, 200});
-    // The fill is two levels below the scaled window. Its left edge goes from 310 to 620 right of
-    // the pivot, x = 1160, and its top from 200 to 400 above it, y = 1480.
-    auto corners = fill->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 1160, 0.01);  // bottom-left
-    EXPECT_NEAR(corners[2].y, 1480, 0.01);  // top-right
+    ExpectCornersNear(badge, {1140, 1380, 200, 200});
+    // The window's pivot is its own bottom-left corner, so that corner stays where it was.
+    ExpectCornersNear(window, {540, 1080, 1200, 800});
+    // The fill is two levels below the scaled window. It spans 310 to 390 right of the pivot and
+    // 150 to 200 above it; doubled, that is 620 to 780 and 300 to 400, so it runs from
+    // (1160, 1380) to (1320, 1480).
+    ExpectRectNear(ScreenRect(fill), {1160, 1380, 160, 100});
+    ExpectCornersNear(fill, {1160, 1380, 160, 100});
+
+    // Back at scale 1 (the animation's end) everything inside returns to its first place.
+    window->transform()->localScale = {1, 1, 1};
+    ExpectCornersNear(window, {540, 1080, 600, 400});
+    ExpectCornersNear(badge, {840, 1230, 100, 100});
+    ExpectCornersNear(fill, {850, 1230, 80, 50});
 }
 
 TEST_F(UiLayout, ALayoutPassPlacesEveryElementWhereItsChainOfRectanglesDoes) {
@@ -260,6 +284,17 @@
     // Still the corner of a 1080 x 2160 canvas although the screen is 540 x 1080, because local
     // positions are in canvas units.
     EXPECT_EQ(marker->transform()->localPosition, Vec3(-540, 1080, 0));
+    // The pixels do follow the scale: the pivot is on the screen's corner at (0, 1080), and the 10
+    // pixel box reaches 5 past it each way.
+    ExpectRectNear(ScreenRect(marker), {-5, 1075, 10, 10});
+
+    // A position set by code is taken over at this scale too, still in canvas units:
+    // (-500 + 540, 1000 - 1080) = (40, -80).
+    marker->transform()->localPosition = {-500, 1000, 0};
+    UiTree::UpdateLayout();
+    EXPECT_EQ(marker->anchoredPosition, Vec2(40, -80));
+    // In pixels that is 20 right of the corner and 40 below it, so the centre is (20, 1040).
+    ExpectRectNear(ScreenRect(marker), {15, 1035, 10, 10});
 }
 
 TEST_F(UiLayout, SizeWithCurrentAnchorsAndRectOfAStretchedChild) {
@@ -271,6 +306,23 @@
     EXPECT_EQ(bar->sizeDelta, Vec2(-280, 50));
     // rect() is measured from the pivot, so a centred one gives negative half sizes as its corner.
     EXPECT_EQ(bar->rect(), Rect(-400, -25, 800, 50));
+    // The bar shrinks around its pivot, which stays at the screen's centre, (540, 1080).
+    ExpectRectNear(ScreenRect(bar), {140, 1055, 800, 50});
+
+    // Axis 1 is the height. Both anchors are at the same height and span nothing, so sizeDelta is
+    // the height itself; this time the width isn't touched.
+    bar->SetSizeWithCurrentAnchors(1, 70);
+    EXPECT_EQ(bar->sizeDelta, Vec2(-280, 70));
+    EXPECT_EQ(bar->rect(), Rect(-400, -35, 800, 70));
+    ExpectRectNear(ScreenRect(bar), {140, 1045, 800, 70});
+
+    // With anchors that span half of the 2160 height, a height of 300 needs 300 - 1080 = -780.
+    bar->anchorMin = {0, 0.25f};
+    bar->anchorMax = {1, 0.75f};
+    bar->SetSizeWithCurrentAnchors(1, 300);
+    EXPECT_EQ(bar->sizeDelta, Vec2(-280, -780));
+    EXPECT_EQ(bar->rect(), Rect(-400, -150, 800, 300));
+    ExpectRectNear(ScreenRect(bar), {140, 930, 800, 300});
 }
 
 TEST_F(UiLayout, WorldCanvasThatFacesTheCameraTakesItsRotation) {
@@ -359,13 +411,23 @@
     ExpectRectNear(ScreenRect(kids[2]), {340, 2060, 160, 100});
 
     // Too little room: sizes fall from preferred towards the minimum.
-    group->sizeDelta = {210, 100};
-    // The minimum widths total 150 and the preferred ones 300. The 210 less two gaps of 10 leaves
-    // 190, so each child gets 50 + 50 * 40 / 150 = 63.33.
     for (auto* k : kids) k->GetComponent<LayoutElement>()->minWidth = 50;
-    UiTree::UpdateLayout();
-    EXPECT_NEAR(ScreenRect(kids[0]).width, 63.33f, 0.02f);  // (210 - 20 - 150) / (300 - 150) of the way
-    EXPECT_NEAR(ScreenRect(kids[2]).x, 2 * (63.333f + 10), 0.05f);
+    // The minimum widths total 150 and the preferred ones 300, and two gaps of 10 come off the
+    // group's width. 245 leaves 225, halfway between the totals, so each child gets 75. 210 leaves
+    // 190, so each gets 50 + 50 * 40 / 150 = 63.33. 170 leaves just the minimum widths.
+    const struct {
+        float group, child;
+    } squeezed[] = {{245, 75}, {210, 190.0f / 3}, {170, 50}};
+    for (const auto& s : squeezed) {
+        SCOPED_TRACE("group width " + std::to_string(s.group));
+        group->sizeDelta = {s.group, 100};
+        UiTree::UpdateLayout();
+        // The row fills the group exactly, and the height is the group's as before.
+        for (size_t i = 0; i < kids.size(); ++i) {
+            float left = static_cast<float>(i) * (s.child + 10);
+            ExpectRectNear(ScreenRect(kids[i]), {left, 2060, s.child, 100}, 0.01f);
+        }
+    }
 }
 
 TEST_F(UiLayoutGroups, RowAlignedLowerRightWithoutExpansion) {
@@ -386,7 +448,21 @@
     // first.
     h->reverseArrangement = true;
     UiTree::UpdateLayout();
-    EXPECT_NEAR(ScreenRect(b).x, 300, 0.01);
+    ExpectRectNear(ScreenRect(b), {300, 1860, 100, 80}, 0.01f);
+    ExpectRectNear(ScreenRect(a), {400, 1860, 100, 40}, 0.01f);
+
+    // With equal widths a row that steps by the wrong child's width would look right. Now the
+    // children need 250, so the row starts at x = 250 and A comes after B's 150.
+    b->sizeDelta = {150, 80};
+    UiTree::UpdateLayout();
+    ExpectRectNear(ScreenRect(b), {250, 1860, 150, 80}, 0.01f);
+    ExpectRectNear(ScreenRect(a), {400, 1860, 100, 40}, 0.01f);
+
+    // Back in the usual order the row keeps its start, and B comes after A's 100.
+    h->reverseArrangement = false;
+    UiTree::UpdateLayout();
+    ExpectRectNear(ScreenRect(a), {250, 1860, 100, 40}, 0.01f);
+    ExpectRectNear(ScreenRect(b), {350, 1860, 150, 80}, 0.01f);
 }
 
 TEST_F(UiLayoutGroups, ColumnOfTextsUsesTheirMeasuredHeights) {
@@ -412,8 +488,11 @@
     // The hook is shared and the fixture's TearDown doesn't clear it, so it has to be reset here.
     // The checks below use the sizes that the pass has already set.
     Text::SetMeasure(nullptr);
-    EXPECT_NEAR(ScreenRect(one).height, 50, 0.01);
-    EXPECT_NEAR(ScreenRect(two).height, 100, 0.01);
+    // The width expansion is left at its default, on, so each text gets the group's whole 400 and
+    // not the measured 100. The heights are the measured ones, and the second text starts right
+    // below the first.
+    ExpectRectNear(ScreenRect(one), {0, 2160 - 50, 400, 50}, 0.01f);
+    ExpectRectNear(ScreenRect(two), {0, 2160 - 150, 400, 100}, 0.01f);
     EXPECT_NEAR(ScreenRect(two).yMax(), 2160 - 50, 0.01);
 }
 
